Building a level-2 member header does needless heap work. Even when the caller passes an output vector with ample capacity, BuildLevel2Header creates a temporary buffer for each extended header and copies it into the output afterwards. An over-long header is refused only after all its names have been copied.

A caller that keeps one vector for many members should be able to build headers into it without heap allocation once its capacity suffices. A header that is too long should be refused before any copying, with the caller's vector untouched. The bytes of accepted headers must stay exactly as they are.

BuildLevel2Header works in two stages today. It first collects a vector of Extension objects, each owning its own data vector, and then appends them one after another to out. That is easy to follow, but each extended header costs at least one heap buffer, the list costs more as it grows, and every name byte is copied into a temporary before it reaches the output.

The output vector gains little from being reused either. It is assigned kFixedSize - 2 zero bytes and then grows through AppendLe16, push_back and insert, with no reserve, although total is already known at that point. A caller that supplies a vector with enough capacity saves the growth of out, but none of the temporaries.

This matters because headers are built more often than they are written. The archive writer builds a member's header once with placeholder values and again after the data, and the updater builds one merely to check that it stays under 256 bytes. Whether those callers keep their vectors between members still has to be checked, but the function should at least make it worthwhile.

The temporaries exist for two reasons. Each next-size field precedes the header that it measures, so the size must be known before the header is appended. The second reason is the padding rule: when the total length ends in 0x00, the CRC header, which is first in the chain, grows by one byte. That decision depends on everything that follows it, so the first header cannot be finished until the whole length is known.

The first reason disappears if the size is filled in afterwards. While the chain is being written, the last two bytes of out are always the next-size field for whatever comes next. BeginExtension can therefore append the type byte and return its offset, the data can go straight into out, and EndExtension can append a zero next-size field and store out.size() - start in the two bytes before start. That difference covers the type byte, the data and the new field, which is what e.data.size() + kExtOverhead gives now. The last header leaves a zero behind it, so the chain ends without a separate step.

For the second reason I want the length before anything is written. HeaderLength adds it up from the sizes of the names and from which optional fields are set. Its conditions mirror those of the writing code: a name contributes its bytes, each folder contributes its bytes plus one for the 0xFF, and the exact forms contribute two bytes per unit, with one extra unit per folder for 0xFFFF.

I could avoid the separate measurement by writing everything into out and inserting the padding byte into the CRC header at the end. That would shift the whole chain, and it would also change what happens on failure. Today a header that is too long returns TooLong before out is assigned, so the caller's vector keeps its contents. Writing first and checking afterwards would lose that, and measuring first keeps it. The price is that HeaderLength and the writing code must agree, which is a price I accept because a test can check it directly.

The order after measuring is deliberate. The padding is decided first, then the limit of 0xFFFF is checked, then out.reserve(total) runs, and only then does out.assign(kFixedSize, 0) discard the old contents. If reserve throws, the vector is still as the caller passed it. After it succeeds, no later append can reallocate, because total is the exact final length. When the capacity already suffices, reserve does nothing, so the whole call makes no heap allocation. Otherwise it makes one.

The base fields can stay where they are. They are stored by index, so it does not matter that the chain is already behind them. The assignment does change from kFixedSize - 2 to kFixedSize bytes, since the first next-size field now has to exist before the CRC header is begun. The CRC offset of kFixedSize + 1 remains right, because the type byte of the first extended header still sits at kFixedSize.

Take a member with a folder of four bytes, a name of six bytes and attributes, without exact names or file times. kFixedSize is 26 and kExtOverhead is 3, so the CRC header takes 5 bytes, the name 9, the folder 8 and the attributes 5, which makes 53, or 0x35. The present code makes four data buffers and a growing list to get there. The new code computes 53, reserves it and writes in place. The size fields come out as 5, 9, 8, 5 and a final 0 in both cases.

Now take a member with nothing but a 222-byte name. The length is 26 + 5 + 225 = 256, whose low byte is zero. The present code appends a zero to the data of the first Extension, so the CRC header's size becomes 6 and the total 257. The new code sets padded, raises total to 257 and gives the CRC header three zero bytes instead of two, so EndExtension stores 6 as well. The rest of the chain starts one byte later in both versions.

At the upper limit, a name of 65501 bytes and no optional fields gives exactly 65535 and is still accepted. One more byte gives 65536, which the padding rule raises to 65537, and the result is TooLong. The present code reaches the same answer, but only after copying the 65502 bytes into an Extension. The new code reaches it from sizes alone and has not touched out.

The file times need a little care, since there is no helper that appends a 64-bit value. I extend out by 24 bytes and use PutLe64 at start + 1, start + 9 and start + 17, which are the same positions within the data as 0, 8 and 16 now. I take those addresses after the resize, so they would be valid even if the vector had moved. The attributes can go through AppendLe16 directly.

A test should pin the bytes with a fixed expected header, and check that out.size() equals the length stored in the first two bytes for each combination of name, folders, exact names, attributes and file times. That second check catches HeaderLength drifting from the writing code. It should also cover the 256-byte case, a refused header that leaves a filled vector unchanged, and a second build into a vector of sufficient capacity, where data() must still return the same pointer.

@@ -27,16 +27,19 @@
     return component.find_first_of(std::u16string_view(u"\0\uFFFF", 2)) == std::u16string::npos;
 }
 
-// One extended header under construction: its type and data; the next-size
-// field is filled in when the chain is laid out.
-struct Extension {
-    uint8_t type;
-    std::vector<uint8_t> data;
-};
+// Extended headers are written straight into the output, whose last two bytes
+// are then always the pending next-size field. Begin returns the offset of the
+// new header; End fills in that field and appends the next one, 0 for now.
+size_t BeginExtension(std::vector<uint8_t>& out, uint8_t type)
+{
+    out.push_back(type);
+    return out.size() - 1;
+}
 
-std::vector<uint8_t> Bytes(const std::string& s)
+void EndExtension(std::vector<uint8_t>& out, size_t start)
 {
-    return std::vector<uint8_t>(s.begin(), s.end());
+    AppendLe16(out, 0);
+    PutLe16(&out[start - 2], static_cast<uint16_t>(out.size() - start));
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::u16string_view text)
@@ -45,6 +48,31 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     }
+}
+
+// The exact length BuildLevel2Header will write, before any padding. Must
+// follow the same conditions as the code that writes the chain.
+size_t HeaderLength(const MemberHeader& header)
+{
+    size_t total = kFixedSize + kExtOverhead + 2;  // the CRC header is always there
+    if (!header.name.empty()) {
+        total += kExtOverhead + header.name.size();
+        if (header.exact)
+            total += kExtOverhead + 2 * header.exactName.size();
+    }
+    if (!header.folders.empty()) {
+        total += kExtOverhead * (header.exact ? 2 : 1);
+        for (const std::string& folder : header.folders)
+            total += folder.size() + 1;
+        if (header.exact)
+            for (const std::u16string& folder : header.exactFolders)
+                total += 2 * (folder.size() + 1);
+    }
+    if (header.attributes)
+        total += kExtOverhead + 2;
+    if (header.fileTimes)
+        total += kExtOverhead + 24;
+    return total;
 }
 
 }  // namespace
@@ -76,62 +104,67 @@
             return HeaderProblem::BadComponent;
     }
 
-    std::vector<Extension> extensions;
-    extensions.push_back({0x00, {0, 0}});  // header CRC, filled in last
+    // Measured first: a refused header leaves out as it was, and an output
+    // with enough capacity is filled without any allocation.
+    size_t total = HeaderLength(header);
+    // A header whose length ends in 0x00 would begin with a 0x00 byte, which
+    // some readers take for the end of the archive. Padding after the chain
+    // misleads a reader that ignores T, so the CRC header grows a byte instead.
+    const bool padded = (total & 0xFF) == 0;
+    if (padded)
+        ++total;
+    if (total > 0xFFFF)
+        return HeaderProblem::TooLong;
+
+    out.reserve(total);
+    out.assign(kFixedSize, 0);
+    const size_t crcStart = BeginExtension(out, 0x00);
+    out.resize(out.size() + (padded ? 3 : 2));  // header CRC, filled in last
+    EndExtension(out, crcStart);
     if (!header.name.empty()) {
-        extensions.push_back({0x01, Bytes(header.name)});
+        const size_t start = BeginExtension(out, 0x01);
+        out.insert(out.end(), header.name.begin(), header.name.end());
+        EndExtension(out, start);
         if (header.exact) {
-            std::vector<uint8_t> name;
-            AppendUtf16Le(name, header.exactName);
-            extensions.push_back({0x44, std::move(name)});
+            const size_t exactStart = BeginExtension(out, 0x44);
+            AppendUtf16Le(out, header.exactName);
+            EndExtension(out, exactStart);
         }
     }
     if (!header.folders.empty()) {
-        std::vector<uint8_t> path;
+        const size_t start = BeginExtension(out, 0x02);
         // Every component, the last one included, ends in 0xFF: one extractor
         // glues folder and name together without the final one.
         for (const std::string& folder : header.folders) {
-            path.insert(path.end(), folder.begin(), folder.end());
-            path.push_back(0xFF);
+            out.insert(out.end(), folder.begin(), folder.end());
+            out.push_back(0xFF);
         }
-        extensions.push_back({0x02, std::move(path)});
+        EndExtension(out, start);
         if (header.exact) {
             // The same reader refuses the archive without the final 0xFFFF.
-            std::vector<uint8_t> exact;
+            const size_t exactStart = BeginExtension(out, 0x45);
             for (const std::u16string& folder : header.exactFolders) {
-                AppendUtf16Le(exact, folder);
-                AppendUtf16Le(exact, u"\uFFFF");
+                AppendUtf16Le(out, folder);
+                AppendUtf16Le(out, u"\uFFFF");
             }
-            extensions.push_back({0x45, std::move(exact)});
+            EndExtension(out, exactStart);
         }
     }
     if (header.attributes) {
-        std::vector<uint8_t> data(2);
-        PutLe16(data.data(), *header.attributes);
-        extensions.push_back({0x40, std::move(data)});
+        const size_t start = BeginExtension(out, 0x40);
+        AppendLe16(out, *header.attributes);
+        EndExtension(out, start);
     }
     if (header.fileTimes) {
-        std::vector<uint8_t> data(24);
-        PutLe64(data.data(), header.fileTimes->creation);
-        PutLe64(data.data() + 8, header.fileTimes->lastWrite);
-        PutLe64(data.data() + 16, header.fileTimes->lastAccess);
-        extensions.push_back({0x41, std::move(data)});
+        const size_t start = BeginExtension(out, 0x41);
+        out.resize(out.size() + 24);
+        PutLe64(&out[start + 1], header.fileTimes->creation);
+        PutLe64(&out[start + 9], header.fileTimes->lastWrite);
+        PutLe64(&out[start + 17], header.fileTimes->lastAccess);
+        EndExtension(out, start);
     }
 
-    size_t total = kFixedSize;
-    for (const Extension& e : extensions)
-        total += e.data.size() + kExtOverhead;
-    // A header whose length ends in 0x00 would begin with a 0x00 byte, which
-    // some readers take for the end of the archive. Padding after the chain
-    // misleads a reader that ignores T, so the CRC header grows a byte instead.
-    if ((total & 0xFF) == 0) {
-        extensions.front().data.push_back(0);
-        ++total;
-    }
-    if (total > 0xFFFF)
-        return HeaderProblem::TooLong;
-
-    out.assign(kFixedSize - 2, 0);
+    // The base fields, zero until now.
     PutLe16(&out[0], static_cast<uint16_t>(total));
     for (int i = 0; i < 5; ++i)
         out[2 + i] = static_cast<uint8_t>(header.method[i]);
@@ -142,12 +175,6 @@
     out[20] = 2;     // level
     PutLe16(&out[21], header.dataCrc);
     out[23] = kOsWindowsNt;  // keeps names as they are; 'M' would lower-case them
-    for (const Extension& e : extensions) {
-        AppendLe16(out, static_cast<uint16_t>(e.data.size() + kExtOverhead));
-        out.push_back(e.type);
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    AppendLe16(out, 0);  // end of the chain
 
     // The CRC field sits right after the first next-size field and the type byte.
     constexpr size_t crcOffset = kFixedSize + 1;
